The end-to-end tests of the reformatter's actions mostly show actions that ought to happen. No group in them fails its tests on the screen, and the verified speech action is run only with an answer that confirms what was heard. A program that ran a group's script on the wrong screen, or typed a command the user had refused, could go unnoticed. Please cover both sides: groups whose text or field test fails must stay silent and type nothing, and an answer other than the affirmative word must give the not-verified text and send no keys.

The gap is in what these tests can catch. The Sign On session writes a single group, and that group is meant to match, so its supporting script and closing text are expected. The echo session also writes a single group, with `affirmative="YES"`, and the recording answers "yes". Both runs prove that actions fire when they should, but neither sets up a situation in which an action has to be held back.

Take the speech action first. The present source already gives `not-verified="Sorry"`, yet the test expects the spoken file to be exactly "Did you say yes?\nEntering yes\n", so "Sorry" is never heard. If the program ignored the answer and always took the verified path, the received bytes would still be "yes\r" and the test would still pass.

The missing case does not need a new recording. The answer is "yes" either way, and whether it confirms depends on the affirmative word in the group. With "YES" the session types the command. With "NO" the same "yes" is not the affirmative word, so I expect the question, then "Sorry", and nothing at the host. Changing that one word keeps the audio, grammar and engine identical, so the outcome can only differ because of the comparison.

Two sessions that differ in one word should share their setup. Copying the whole test would duplicate the host wrapper, the engines, the grammar file and the group source, and the copies could drift apart. I turn the existing body into `run_speech_session`, which takes the affirmative word and fills a `SpeechRun` with the received keys, the spoken text and the log. The two tests then contain only their expectations.

The wait has to change along with that. Today it ends only when the received file holds "yes\r", which a refused session should never produce, so it would run to its limit. The shared wait ends when either "yes\r" has arrived or "Sorry" has been said. This also helps when the program takes the wrong path: the session stops at the wrong outcome and the exact checks report it, instead of the test sitting until a timeout.

The existing speech checks keep their strength. For "YES", the received bytes are still compared with "yes\r", the spoken text with "Did you say yes?\nEntering yes\n", and the log must still hold the success line. If "Sorry" ended the wait in that session, the equality checks would fail, so accepting either ending does not let a wrong result through.

For the refusal I am slightly less strict about the spoken text. It must begin with "Did you say yes?\n", it must contain "Sorry", and it must not contain "Entering". I do not require the file to end there, because the group probably still holds after a refusal and the program may well listen again. Received keys are compared with the empty string, and the log must not contain the success line.

One limit remains in that check. The program is stopped soon after "Sorry" shows up in the spoken file, so a key sent wrongly some time later could be missed. A fixed sleep would slow the test and still prove nothing about later moments. The missing "Entering" and the missing success line cover the verified path independently of that timing, which I think is enough.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in. Once the body is a helper, a machine without telnetd would return to the test with an empty `SpeechRun`, and the equality checks would then fail on a skipped test. Each of the two tests therefore asks `IsSkipped()` and `HasFatalFailure()` directly after the session and returns if either holds. That lets the existing skip condition and its message stay in one place.

Now the groups that must not match. On the Sign On screen I put two groups ahead of the real one. "Sign Off" has the same field test, `5 52 10`, but asks for the text "Sign Off" at row 0, column 35, where the real group finds "Sign On". "No Field" asks for the right text but wants a field of length 10 at row 0, column 0, which a sign-on screen with its title in that row should not have. Between them they show that one failing test is enough to hold a group back, whichever of the two it is.

Both groups name the script TypeOther, which would type "OTHER". If either of them matched by mistake, the log would contain `Starting script "TypeOther"`, which the test now forbids. Their closing texts are "Signed off" and "No field left". The spoken file is already compared with exactly "Signed on \n", so either text would break that comparison without a further check.

The scripts file now has to hold two scripts, while `write_scripts` takes one record and passes it straight to `Build_scripts_image`. The records are linked through `next`, so I could link them in the test, but each one is owned by its own `OwnedScript`, and leaving them linked while they are freed separately relies on how `Free_script` treats the link. Instead `write_scripts` takes a vector, links the records while the image is built, and sets each `next` back to null before it asserts the result. The reset comes before the assertion so that a failed build does not leave the records linked either.

The echo session gets a group that does not match as well. "Other Host" looks for "KEY ECHO CLOSED" at row 0, column 0, where the Echo group finds "KEY ECHO READY", and its supporting action would say "Wrong host". In the affirmative session the exact spoken text already rules that out. In the refused one I check for it by name, because the spoken text there is not compared whole. The comment above the source speaks of "the group", which would be ambiguous with two of them, so it now names Echo.

As a concrete comparison, the affirmative word "YES" gives received "yes\r" and spoken "Did you say yes?\nEntering yes\n", both before and after this work. The word "NO" has no counterpart today. Under the new lines it has to give an empty received file and a spoken text that starts with "Did you say yes?\n" and goes on to "Sorry". These two sessions together pin down that the answer itself decides what reaches the host.

@@ -7,11 +7,14 @@
 //    its signon_keys trace: the group's supporting script types the user and Tab, a
 //    "%$.string:" bar code handed in by tools/sendscan types the password
 //    and Enter, the host compares the record byte for byte, and leaving the
-//    screen speaks the group's closing text.
+//    screen speaks the group's closing text. Two more groups each fail one
+//    of their tests on that screen: their script and closing texts stay out.
 // 2. A VT session to the key-echo host with the speech-to-text engine
 //    reading espeak-ng's recorded "yes": the group's verified speech action
 //    asks its question, hears "yes" again as the answer, says the verified
 //    text and types what it heard and Enter into the host.
+// 3. The same session with another affirmative word: the answer "yes" then
+//    refuses, so the not-verified text is said and nothing is typed.
 #include "extctl_screen.h"
 #include "reformat_source.h"
 #include "script/script_store.h"
@@ -57,9 +60,14 @@
     WriteFileBytes(install.folder + "/Config/REFORMAT.BIN", bytes);
 }
 
-void write_scripts(const Install& install, ScriptRecord* scripts) {
+// Writes the scripts file with these scripts in this order. They are linked
+// only while the image is built: each stays owned by its OwnedScript alone.
+void write_scripts(const Install& install, const std::vector<ScriptRecord*>& scripts) {
+    for (std::size_t i = 1; i < scripts.size(); ++i) scripts[i - 1]->next = scripts[i];
     std::string image;
-    ASSERT_TRUE(Build_scripts_image(scripts, nullptr, &image));
+    const bool built = Build_scripts_image(scripts.front(), nullptr, &image);
+    for (ScriptRecord* script : scripts) script->next = nullptr;
+    ASSERT_TRUE(built);
     const std::string path = install.folder + "/Config/SCRIPTS.BIN";
     WriteFileBytes(path, image);
     ::chmod(path.c_str(), 0600);
@@ -93,7 +101,19 @@
     WriteFileBytes(install.folder + "/Config/profiles.dat",
                    "[profile]\nserver_ip_address=127.0.0.1\nserver_alias_name=Sign On host\nport_number=" +
                        std::to_string(host.port) + "\ntelnet_terminal_type=IBM-3179-2\n");
-    write_reformat_file(install, "group \"Sign On\"\n"
+    // The first two groups each fail one test on this screen, the text and
+    // the field; their script would spoil the record the host compares.
+    write_reformat_file(install, "group \"Sign Off\"\n"
+                                 "test text-matches 0 35 \"Sign Off\"\n"
+                                 "test field 5 52 10\n"
+                                 "support script \"TypeOther\"\n"
+                                 "closing speak \"Signed off\"\n"
+                                 "group \"No Field\"\n"
+                                 "test text-matches 0 35 \"Sign On\"\n"
+                                 "test field 0 0 10\n"
+                                 "support script \"TypeOther\"\n"
+                                 "closing speak \"No field left\"\n"
+                                 "group \"Sign On\"\n"
                                  "test text-matches 0 35 \"Sign On\"\n"
                                  "test field 5 52 10\n"
                                  "support script \"TypeUser\"\n"
@@ -102,7 +122,10 @@
     Set_text(Add_action(type_user.get(), KEYPRESS_STRING)->values[0], "QUSER");
     Set_number(Add_action(type_user.get(), KEYPRESS_KEY)->values[0], 0x9);  // Tab
     Add_action(type_user.get(), RETURN);  // a script goes on at its first action after its last
-    write_scripts(install, type_user.get());
+    OwnedScript type_other = Make_script("TypeOther");
+    Set_text(Add_action(type_other.get(), KEYPRESS_STRING)->values[0], "OTHER");
+    Add_action(type_other.get(), RETURN);
+    write_scripts(install, {type_user.get(), type_other.get()});
     link_or_copy(std::string(TEST_EXTENSION_DIR) + "/kvtts.so", install.folder + "/Sayburn.so");
     const std::string spoken = dir.file("spoken.txt");
     const std::string home = dir.file("home");
@@ -129,10 +152,24 @@
     program.Stop();
     const std::string log = ReadFileBytes(install.log);
     EXPECT_NE(log.find("Starting script \"TypeUser\""), std::string::npos);
+    EXPECT_EQ(log.find("Starting script \"TypeOther\""), std::string::npos) << "a group that fails a test ran its script";
     EXPECT_EQ(log.find("DEMOPWD"), std::string::npos) << "the scanned password reached the log";
 }
 
-TEST(ReformatterActionsProgram, VerifiedSpeechActionTypesWhatItHeard) {
+const char* const VERIFICATION_SUCCEEDED = "Reformatter Speech-to-Text Verification Succeeded";
+
+// What a speech session left once the program was stopped.
+struct SpeechRun {
+    std::string received;  // the keys that reached the host
+    std::string spoken;    // what the program said, in order
+    std::string log;
+};
+
+// Runs the verified speech action against the key-echo host until what it
+// heard is typed or the not-verified text is said. The recording says "yes"
+// as the command and as the answer, so `affirmative` decides which it is.
+// The caller returns at once when this skipped the test or failed fatally.
+void run_speech_session(const std::string& affirmative, SpeechRun* run) {
     if (::access(TELNETD, X_OK) != 0 || ::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "telnetd (inetutils-telnetd) or python3 is not installed";
     const std::string fixtures = SOURCE_DIR + "/tests/devices/speech_fixtures";
@@ -145,22 +182,26 @@
     Host host;
     ASSERT_TRUE(start_host(host, dir, host_program));
     const Install install = make_install(dir, host.port, "echohost");
-    // The group holds while the cursor waits below the host's first line:
-    // the echo of what was typed ends it.
+    // The Echo group holds while the cursor waits below the host's first
+    // line: the echo of what was typed ends it. The other group never holds.
     write_reformat_file(install,
+                        "group \"Other Host\"\n"
+                        "test text-matches 0 0 \"KEY ECHO CLOSED\"\n"
+                        "support speak \"Wrong host\"\n"
                         "group \"Echo\"\n"
                         "test text-matches 0 0 \"KEY ECHO READY\"\n"
                         "test cursor 1 0\n"
                         "support script \"UseRecording\" wait\n"
                         "support listen \"commands\" key=0x0D question=\"Did you say #R#?\" answer-grammar=\"commands\" "
-                        "affirmative=\"YES\" verified=\"Entering #r#\" not-verified=\"Sorry\" answer-timeout=60\n");
+                        "affirmative=\"" + affirmative +
+                            "\" verified=\"Entering #r#\" not-verified=\"Sorry\" answer-timeout=60\n");
     OwnedScript recording = Make_script("UseRecording");
     ScriptAction* file = Add_action(recording.get(), SET_AUDIO_TEST_FILE);
     Set_text(file->values[0], fixtures + "/yes.wav");
     Set_boolean(file->values[1], false);
     Set_boolean(file->values[2], false);
     Add_action(recording.get(), RETURN);
-    write_scripts(install, recording.get());
+    write_scripts(install, {recording.get()});
     link_or_copy(std::string(TEST_EXTENSION_DIR) + "/kvtts.so", install.folder + "/Sayburn.so");
     link_or_copy(BIN_DIR + "/Harkwell.so", install.folder + "/Harkwell.so");
     ::mkdir((install.folder + "/Config/grammars").c_str(), 0755);
@@ -170,13 +211,39 @@
 
     BackgroundProgram program;
     ASSERT_TRUE(start_program(program, install, dir, {"KVTTS_RECORD=" + spoken}));
-    EXPECT_TRUE(wait_for_file_text(program, dir, home, received, "yes\r"))
-        << ReadFileBytes(spoken) << ReadFileBytes(dir.file("kelvara.out"));
+    // Either outcome ends the wait; the tests say which one was right.
+    EXPECT_TRUE(wait_until(program, [&] {
+        screen_rows(dir, home, 12);
+        return ReadFileBytes(received).find("yes\r") != std::string::npos ||
+               ReadFileBytes(spoken).find("Sorry") != std::string::npos;
+    })) << ReadFileBytes(spoken) << ReadFileBytes(dir.file("kelvara.out"));
     program.Stop();
-    EXPECT_EQ(ReadFileBytes(received), "yes\r");
-    EXPECT_EQ(ReadFileBytes(spoken), "Did you say yes?\nEntering yes\n");
-    const std::string log = ReadFileBytes(install.log);
-    EXPECT_NE(log.find("Reformatter Speech-to-Text Verification Succeeded"), std::string::npos);
+    run->received = ReadFileBytes(received);
+    run->spoken = ReadFileBytes(spoken);
+    run->log = ReadFileBytes(install.log);
+}
+
+TEST(ReformatterActionsProgram, VerifiedSpeechActionTypesWhatItHeard) {
+    SpeechRun run;
+    run_speech_session("YES", &run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(run.received, "yes\r");
+    EXPECT_EQ(run.spoken, "Did you say yes?\nEntering yes\n");
+    EXPECT_NE(run.log.find(VERIFICATION_SUCCEEDED), std::string::npos);
+}
+
+TEST(ReformatterActionsProgram, RefusedSpeechActionSaysSoAndTypesNothing) {
+    SpeechRun run;
+    run_speech_session("NO", &run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(run.received, "") << "a refused command reached the host";
+    // The group may go on listening after the refusal, so only the start of
+    // what was said is fixed.
+    EXPECT_EQ(run.spoken.rfind("Did you say yes?\n", 0), 0u) << run.spoken;
+    EXPECT_NE(run.spoken.find("Sorry"), std::string::npos) << run.spoken;
+    EXPECT_EQ(run.spoken.find("Entering"), std::string::npos) << run.spoken;
+    EXPECT_EQ(run.spoken.find("Wrong host"), std::string::npos) << run.spoken;
+    EXPECT_EQ(run.log.find(VERIFICATION_SUCCEEDED), std::string::npos);
 }
 
 }  // namespace
